When the window showcase fails, its output often does not say what went wrong. "never shown" covers both a missing window and one that was not exposed in time. A grab without pixels is reported as "only 0 colours", and "no light text" hides the pixel count. A folder, picture or setting that cannot be written goes unreported. A late window also stays open and can spoil the next grab. Each of these failures should give its own reason on standard error and a failing exit code. With a folder argument, a window that is not shown should also leave a screen picture.

The showcase is a program whose whole value lies in its verdict: one line per window and an exit code. When it fails, somebody has to work out from that one line whether the window, the X server, the settings or the disk is at fault. At present several different causes share one message, and some causes produce no message at all. I want the messages to separate those causes, while the conditions for a good window stay as strict as they are.

The first weak spot is waitDrawn. It returns a bool, and it returns false both when the pointer is null and when qWaitForWindowExposed gives up after 3000 ms. The loop then prints "never shown" for both. These need different follow-ups, because a null pointer points at the code that raises the window, while a timeout points at the server or the window manager. I let waitDrawn return a QString, empty for success, which is the convention blankness already follows in this file.

There is a third outcome that the present function does not notice. After the window is exposed, it waits 300 ms so that the contents can arrive, and then it returns true without looking again. If the window is hidden or destroyed in that time, the loop goes on to use the pointer and the server is asked for whatever now lies in that area. A hidden window could even pass that way, if the background is colourful enough. So I check again after the pause and report "gone again before the grab".

That check needs a pointer that notices destruction, so the loop holds the raised window in a QPointer<QWidget> and waitDrawn takes it by const reference. A raw pointer would dangle in exactly the case I want to report. The companions already keep their windows in QPointer members, so this fits how the program treats them.

The failure branch also skips the close. Its comment explains that the window may be null and that most closes call through it, which is true, but the consequence is too broad. A window that merely missed the 3 seconds is still alive, and it can appear later, on top of the next case's grab. With the QPointer I can tell the two apart: if the window exists I close it and give it the same 100 ms pause that ends a normal pass of the loop, and if it does not exist I do nothing.

In that branch I call window->close() instead of c.close(). The case's own close probably asks the shell for its window again, and I would have to check that the shell still hands out a window that has just been hidden. The guarded pointer is already known to be valid at that point, so closing through it carries no such question. The normal path keeps using the case's own close.

In blankness, an image without pixels leaves the colour set empty, and the size test turns that into "only 0 colours". That reads like a verdict on the window, although nothing was captured. I test for the empty set first and return "the grab returned no picture". The set is empty only when the loops saw no pixel, so this cannot take over the case of a real one-colour window, which still has one entry.

The two remaining messages get their numbers. Take a grab with 40 distinct colours and 5 light pixels: today the message is "no light text", which is not even accurate, since there is some. With the new text it is "only 5 light pixels, at least 20 expected". A grab with 3 colours goes from "only 3 colours" to "only 3 distinct colours, at least 8 expected". The limits of 8 and 20 themselves do not move, so an image that passes today passes afterwards.

The folder argument is the next gap. The result of mkpath is dropped, and so are the results of both save calls for the pictures. If somebody passes a path that cannot be created, every window may print ok and the exit code is 0, yet no picture exists. I check mkpath right away and return 1 with the folder's name, because going through all the cases makes little sense when their output has nowhere to go. An existing folder is still accepted, since mkpath succeeds there.

A folder can exist and still refuse a file, so each picture needs its own check. QImage::save and QPixmap::save only return a bool, so I use QImageWriter, which comes from the same Qt module and offers errorString(). The small helper savePicture returns a reason or an empty string, like the other two functions. A picture that cannot be written counts as a failure, because the person who named a folder asked for the files. The loop goes on afterwards, since the other windows can still be judged.

A window that fails to show up currently leaves no picture at all, although that is when one would help most. I save the whole screen under the usual "-screen.png" name in that case, before the late window is closed. The window may be null there, so I take the screen from QApplication::primaryScreen() instead of from the window. Without a folder argument nothing is grabbed in this branch.

The two settings written before the windows are raised have the same problem as the folder. SettingsStore::save returns false when the file cannot be written, and the present code ignores that. The custom reminder would then be drawn without its default text, and the run would probably blame the window for being blank. I treat this as a broken set-up: the message names the settings file through filePath, and the program returns 1 before any window is raised.

Printing FAIL and incrementing failures now happens for three kinds of trouble inside the loop, so I put the two steps in one local lambda, fail, to keep them from drifting apart. One window can now produce more than one FAIL line, for instance when it is blank and its picture cannot be written. That does not disturb the exit code, which depends on whether failures is zero and not on its size. A window that is drawn well but cannot be saved prints its ok line and then a FAIL line, which I find acceptable because both statements are true.

The checks worth doing by hand follow from these cases. A run without arguments should still print one ok line per window and exit with 0. A run whose folder argument names an ordinary file should stop at once with the folder message, and a run with an existing but read-only folder should show the ok lines, a failure for every picture and exit code 1. Making a raise return nullptr temporarily should give "no window was raised", and the cases after it should still run.

@@ -1,5 +1,6 @@
 // Shows each companion window alone on a real X server, grabs what the server drew and
-// fails when a window is blank. With a folder argument the grabs are kept there as PNG.
+// fails when a window is missing or blank. With a folder argument the grabs are kept there as
+// PNG, and a grab that cannot be written is a failure too.
 #include "app/form1.h"
 #include "settings/settingsstore.h"
 #include "shellfor.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -24,16 +27,22 @@
 
 namespace {
 
-// Waits until the server has mapped and painted the window.
-bool waitDrawn(QWidget* window)
+// Waits until the server has mapped and painted the window. The empty string means that it has;
+// otherwise the text is the reason printed after FAIL.
+QString waitDrawn(const QPointer<QWidget>& window)
 {
     // A null window fails at once; otherwise the wait gives up after 3 seconds.
-    if (!window || !QTest::qWaitForWindowExposed(window, 3000))
-        return false;
+    if (!window)
+        return QStringLiteral("no window was raised");
+    if (!QTest::qWaitForWindowExposed(window.data(), 3000))
+        return QStringLiteral("not exposed within 3 seconds");
     // An exposed window is mapped, but its contents may still be on their way to the server. The
     // pause lets them arrive before the grab.
     QTest::qWait(300);
-    return true;
+    // Without the window the grab would take whatever lies behind it, and could even pass.
+    if (!window || !window->isVisible())
+        return QStringLiteral("gone again before the grab");
+    return {};
 }
 
 // Blank means one flat colour, or no light text on it.
@@ -49,15 +58,29 @@
             // Pixels are counted here, not distinct shades.
             light += c.lightness() > 200;
         }
+    // No pixel at all means that the grab itself failed, which says nothing about the window.
+    if (colours.isEmpty())
+        return QStringLiteral("the grab returned no picture");
     // The limit is looser than a single colour: seven distinct colours still count as blank, eight
     // go on to the test for light pixels.
     if (colours.size() < 8)
-        return QStringLiteral("only %1 colours").arg(colours.size());
+        return QStringLiteral("only %1 distinct colours, at least 8 expected").arg(colours.size());
     if (light < 20)
-        return QStringLiteral("no light text");
+        return QStringLiteral("only %1 light pixels, at least 20 expected").arg(light);
     // The empty string means that the window is not blank; otherwise the text is the reason
     // printed after FAIL.
     return {};
+}
+
+// Writes the picture as PNG. The empty string means that it is written; otherwise the text is
+// the reason printed after FAIL.
+QString savePicture(const QImage& picture, const QString& path)
+{
+    // QImage::save() tells only that it failed; the writer also tells why.
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
 }
 
 } // namespace
@@ -71,12 +94,19 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    testStore().save(Keys::Mi.key, QStringLiteral("1"));
-    // The custom reminder below shows the value stored under this key, so a default text is saved
-    // to give it something to draw.
-    testStore().save(Keys::VNST, QString::fromUtf8(Keys::VNST.firstRunDefault));
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "FAIL cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // The custom reminder below shows the value stored under VNST, so a default text is saved to
+    // give it something to draw. A setting that is not kept would be blamed on a window later, so
+    // the run stops here instead.
+    if (!testStore().save(Keys::Mi.key, QStringLiteral("1"))
+        || !testStore().save(Keys::VNST, QString::fromUtf8(Keys::VNST.firstRunDefault))) {
+        std::fprintf(stderr, "FAIL cannot save the settings in %s\n",
+                     qPrintable(testStore().filePath(Keys::currentApplication)));
+        return 1;
+    }
 
     Form1 form(testDay());
     const auto shellWindows = shellFor(form);
@@ -128,13 +158,34 @@
     };
 
     int failures = 0;
+    const auto fail = [&failures](const char* name, const QString& problem) {
+        std::fprintf(stderr, "FAIL %s: %s\n", name, qPrintable(problem));
+        ++failures;
+    };
+    // Keeps a picture in the folder under the case's name and the ending.
+    const auto keep = [&](const char* name, const QString& ending, const QImage& picture) {
+        const QString problem =
+            savePicture(picture, QDir(folder).filePath(QLatin1String(name) + ending));
+        if (!problem.isEmpty())
+            fail(name, problem);
+    };
     for (const Case& c : cases) {
-        QWidget* window = c.raise();
-        if (!waitDrawn(window)) {
-            std::fprintf(stderr, "FAIL %s: never shown\n", c.name);
-            ++failures;
-            // The close is skipped as well: after a failed raise the window may be null, and most
-            // of the closes call through it.
+        // The pointer turns null if the window is destroyed during one of the waits.
+        const QPointer<QWidget> window = c.raise();
+        const QString missing = waitDrawn(window);
+        if (!missing.isEmpty()) {
+            fail(c.name, missing);
+            // The whole screen shows what stood there instead; there may be no window to ask for
+            // its screen.
+            if (!folder.isEmpty())
+                keep(c.name, QStringLiteral("-screen.png"),
+                     QApplication::primaryScreen()->grabWindow(0).toImage());
+            // A window that is only late could still appear over the next one's grab. It is closed
+            // through the pointer checked here, since the case's close asks the shell again.
+            if (window) {
+                window->close();
+                QTest::qWait(100);
+            }
             continue;
         }
         // For a top-level window geometry() leaves out the frame, so a title bar's colours and
@@ -147,8 +198,7 @@
                                  .toImage();
         const QString problem = blankness(drawn);
         if (!problem.isEmpty()) {
-            std::fprintf(stderr, "FAIL %s: %s\n", c.name, qPrintable(problem));
-            ++failures;
+            fail(c.name, problem);
         } else {
             std::printf("ok %s drawn at %d,%d %dx%d\n", c.name, area.x(), area.y(), area.width(),
                         area.height());
@@ -156,9 +206,9 @@
         // Grabs of blank windows are kept too, each with a second picture of the whole screen that
         // shows where the window stood.
         if (!folder.isEmpty()) {
-            drawn.save(QDir(folder).filePath(QLatin1String(c.name) + QStringLiteral(".png")));
-            window->screen()->grabWindow(0).save(
-                QDir(folder).filePath(QLatin1String(c.name) + QStringLiteral("-screen.png")));
+            keep(c.name, QStringLiteral(".png"), drawn);
+            keep(c.name, QStringLiteral("-screen.png"),
+                 window->screen()->grabWindow(0).toImage());
         }
         // Each window is closed, and given 100 ms to disappear, before the next is raised, so that
         // it does not cover the next one's grab.
